The cut-out's foreground colour test says too little when it fails, and it checks too little of the fallback. A failure does not say which entry point case broke, and the colour source is not reported by name. Only one blue byte of the resulting picture is compared, so a half-restored photo would pass. An entry point that returns a positive code is not tried at all. If a test picture cannot be created, the helper carries on writing into it. Failures should identify the case, the source and the wrong pixel, and these gaps should be covered.

The colour test runs several entry points through one loop body, and nothing in that body tells the reader which one is running. If `ASSERT_TRUE(EstimateForeground(...))` fails, the report gives the same line number whether the entry point is `nullptr`, `Fill77` or `FailAfterScribbling`. The result check at least prints a number to guess from, but the others leave me to work backwards from the expected values. Since the test is about how failures are told apart, its own failures should be easy to tell apart too.

The source check has a related problem. `ColourSource` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch appears as a bare number or as raw bytes. The reader then has to look up the enumerators and count. The names `PhotoNoEntry` and `PhotoEntryFailed` carry the meaning, so the message should use them.

The weakest check is the one on the colours. `FailAfterScribbling` fills the whole output with 77 precisely so that a kept buffer would show. Yet the loop reads only offset 16 + 12, the blue byte of the fifth pixel in the second row. Suppose the fallback restored only the last row of the photo. That byte would be 10, the check would pass, and the first row would still hold 77. Green and red are not compared anywhere in this loop.

I therefore want every pixel compared in all three channels. A bare loop of `EXPECT_EQ` over bytes would produce up to thirty separate failures for a 5 x 2 picture, none of which gives coordinates. A helper returning `AssertionResult` stops at the first wrong pixel and can state its position and both colours. With the half-restored picture above, the present check accepts the result, while the new one reports that pixel (0, 0) is { 77, 77, 77 }, expected { 10, 20, 30 }. The helper converts the bytes to `int` first, because GoogleTest prints `std::uint8_t` values as characters.

A helper that walks `Height()` and `Width()` accepts an empty picture, since there is nothing to disagree with. The loop already asserts a width of 5, and I want the height of 2 and the stride of 16 asserted beside it. Those assertions also protect the direct read at 16 + 12, which goes past the end if the picture has only one row. I keep that read as it is, because its literal offset pins the layout independently of what `Stride()` returns, whereas the helper trusts `Stride()`.

The next gap is in the return codes. The declaration of `EstimateForeground` promises the entry point's colours when it returns 0 and the pristine pixels otherwise. The only failing code tried is -3, so an implementation that tested for a negative result instead of a nonzero one would satisfy the loop. The library's header documents only zero and negative codes for this entry point, but the library is loaded at run time, and the promise made to callers is about 0 alone. A return of 1 is the nearest value that separates the two conditions.

For that value, the expected outcome follows from the same contract. The colours are the photo's, the source is `PhotoEntryFailed` because an entry point exists and did not return 0, and `EntryResult` is 1 because that field keeps the return of a called entry point. Under a negative-only condition, the source would be `Library` and the pixels 77. The present cases do not exercise this, and the new one would print "got Library, expected PhotoEntryFailed" together with the first wrong pixel.

To get a second failing function, I could copy `FailAfterScribbling` with another return value, but the long C signature would then appear a third time. Making the return code a template parameter keeps one body, and `FailAfterScribbling<-3>` and `FailAfterScribbling<1>` still convert to the plain function pointer the case table holds. A lambda could do this too, but it would have to repeat the eight parameters as well. The function stays inside the lint exemption it already sits in.

`Plain` has a different kind of error handling problem. It checks `CreateNewImage` with `EXPECT_TRUE`, which records the failure and continues into the row loop. `Cimage` documents that its pixels are empty while there is no image, so the writes that follow would go through an empty span. The likely outcome is a crash that hides the recorded message. `ASSERT_TRUE` is not available here, because it needs a function returning `void` and `Plain` returns the image.

Returning the empty image after `ADD_FAILURE` would only move the problem, because each caller would have to remember to check before using it. Throwing `std::runtime_error` ends the calling test at once, and GoogleTest reports the exception text as a failure in its default configuration. The message contains the requested size, for example "cannot create a 5 x 2 test image". This needs `<stdexcept>` and `<string>`. On the normal path `Plain` builds the same picture as before.

For naming the cases, I considered streaming a label into each assertion, but that is easy to forget on the next one. One `SCOPED_TRACE` at the top of the loop body covers them all, including any added later. The enum names are different: they belong only to the source comparison, so they go into that message. I prefer a local function for them to a `PrintTo` overload, because `PrintTo` would have to live in the enum's own namespace, outside the anonymous one, where another test might define it too.

The rest is consistency. The case's single expected `blue` becomes a full colour, and the last-pixel check reads its first element, so it still expects 10 or 77 as before. The comment counting three cases has to say four, and the one describing the kept -3 has to cover the return of 1. All the existing expectations remain, and what the test should now pin down is that any nonzero return gives back the whole photo, with the code preserved.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,12 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     };
     image::Cimage img;
-    EXPECT_TRUE(img.CreateNewImage(width, height));
+    // Thrown rather than expected: without an image there are no pixels to write, and the
+    // exception ends the calling test as a failure.
+    if (!img.CreateNewImage(width, height)) {
+        throw std::runtime_error("cannot create a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " test image");
+    }
     for (int y = 0; y < height; ++y) {
         // Starts at the row's first byte by way of the stride, so the padding after the last pixel
         // is never written.
@@ -31,6 +38,41 @@
     return img;
 }
 
+// Fails at the first pixel of another colour, with its position and both colours as numbers. An
+// empty image passes, so check the size first.
+::testing::AssertionResult EveryPixelIs(const image::Cimage& img,
+                                        const std::array<std::uint8_t, 3>& bgr) {
+    const std::array<int, 3> expected{bgr[0], bgr[1], bgr[2]};
+    for (int y = 0; y < img.Height(); ++y) {
+        const auto row = img.Pixels().subspan(static_cast<std::size_t>(y) *
+                                              static_cast<std::size_t>(img.Stride()));
+        for (int x = 0; x < img.Width(); ++x) {
+            const auto p = row.subspan(3 * static_cast<std::size_t>(x), 3);
+            const std::array<int, 3> actual{p[0], p[1], p[2]};
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages.
+const char* SourceName(ColourSource source) {
+    switch (source) {
+    case ColourSource::Library:
+        return "Library";
+    case ColourSource::PhotoNoEntry:
+        return "PhotoNoEntry";
+    case ColourSource::PhotoEntryFailed:
+        return "PhotoEntryFailed";
+    }
+    return "unknown";
+}
+
 // NOLINTBEGIN(bugprone-easily-swappable-parameters): the entry point's C signature
 int Fill77(const unsigned char*, const unsigned char*, int width, int height, int, int,
            unsigned char* out, int outStride) {
@@ -42,12 +84,13 @@
     return 0;
 }
 
-// Fills the whole output before failing, so a caller that kept the buffer despite the -3 would
-// show 77.
+// Fills the whole output before failing with Result, so a caller that kept the buffer despite a
+// return other than 0 would show 77.
+template <int Result>
 int FailAfterScribbling(const unsigned char* p, const unsigned char* a, int width, int height,
                         int stride, int alphaStride, unsigned char* out, int outStride) {
     Fill77(p, a, width, height, stride, alphaStride, out, outStride);
-    return -3;
+    return Result;
 }
 
 // NOLINTEND(bugprone-easily-swappable-parameters)
@@ -58,26 +101,43 @@
     const std::vector<std::uint8_t> matte(16, 128);
 
     struct Case {
+        const char* name;
         matting::EstimateForegroundFn fn;
         ColourSource source;
-        std::uint8_t blue;
+        std::array<std::uint8_t, 3> bgr;
         int result;
     };
 
-    // A missing entry point and a failing one both fall back to the photo's blue of 10, but the
-    // source tells them apart and the failing one's -3 is kept.
-    for (const Case& c : {Case{nullptr, ColourSource::PhotoNoEntry, 10, 0},
-                          Case{&Fill77, ColourSource::Library, 77, 0},
-                          Case{&FailAfterScribbling, ColourSource::PhotoEntryFailed, 10, -3}}) {
+    // A missing entry point and a failing one both fall back to the photo's colours, but the
+    // source tells them apart and the failing one's return is kept. Only 0 is success, so a
+    // positive return falls back as a negative one does.
+    for (const Case& c :
+         {Case{"no entry point", nullptr, ColourSource::PhotoNoEntry, {10, 20, 30}, 0},
+          Case{"entry point returns 0", &Fill77, ColourSource::Library, {77, 77, 77}, 0},
+          Case{"entry point returns -3",
+               &FailAfterScribbling<-3>,
+               ColourSource::PhotoEntryFailed,
+               {10, 20, 30},
+               -3},
+          Case{"entry point returns 1",
+               &FailAfterScribbling<1>,
+               ColourSource::PhotoEntryFailed,
+               {10, 20, 30},
+               1}}) {
+        SCOPED_TRACE(c.name);
         Foreground fg;
-        // True in all three cases: falling back to the photo's colours is not a failure.
+        // True in all four cases: falling back to the photo's colours is not a failure.
         ASSERT_TRUE(EstimateForeground(c.fn, photo, matte, 8, fg));
-        EXPECT_EQ(fg.Source, c.source);
+        EXPECT_EQ(fg.Source, c.source)
+            << "got " << SourceName(fg.Source) << ", expected " << SourceName(c.source);
         EXPECT_EQ(fg.EntryResult, c.result);
         ASSERT_EQ(fg.Colours.Width(), 5);
+        ASSERT_EQ(fg.Colours.Height(), 2);
+        ASSERT_EQ(fg.Colours.Stride(), 16);
+        EXPECT_TRUE(EveryPixelIs(fg.Colours, c.bgr));
         // Offset 16 starts the second row and 3 * 4 = 12 is the blue byte of its fifth pixel, so a
         // wrong stride would be noticed.
-        EXPECT_EQ(fg.Colours.Pixels()[16 + 12], c.blue); // last pixel of the second row
+        EXPECT_EQ(fg.Colours.Pixels()[16 + 12], c.bgr[0]); // last pixel of the second row
     }
 }
 
